A backup status cell can be bound again, to a different folder, while reports for the folder it showed before are still arriving. Those reports then change the cell's new row: a folder that is waiting or already finished suddenly shows another folder's progress text, pause or end, and status() returns the wrong state as well. Once the cell has been bound to another folder, it should ignore progress, pause, restart and end reports that were set up for the earlier one. Binding the same folder again must not cut off its reports. The user relies on this list to know which folder is safe.

installReports hands the engine four callbacks, and each of them queues a task on the main queue. Before it changes anything, the task makes a single test, `if (cell)`. The QPointer behind it turns null when the widget is destroyed, so a report that arrives after the cell is gone does no harm. The test says nothing about a cell that is alive but has meanwhile been given another folder through setItem.

That can happen in two ways. A task may already sit in the main queue when setItem assigns a new item_, and it then runs against the new binding. The engine also keeps the last callback installed of each kind, and the view installs callbacks only for running and paused rows. If the cell moves from a running folder to a waiting one, the callbacks of the first binding stay in the engine and go on reaching this cell for as long as the first folder runs.

Take a cell bound to folder A in the running state and then to folder B in the waiting state. It shows "等待备份…" for B. A progress report for A with the text "当前进度:42.50%" passes `if (cell)`, so B's row now claims 42.50 percent. If A is paused next, the pause task sets status_ to VBBackupStatusPaused, the picture to "stop" and the text to "已暂停", although B was never started. With the new condition both tasks compare A's modelID with the modelID of B in item(), find them different and leave the cell alone, so B keeps its text, its picture and its status.

The cell already holds what is needed to tell the two bindings apart. setItem stores the item before it does anything else, so installReports can copy `item_.modelID` and let the callbacks and their queued tasks carry it by value. The comparison has to happen inside the queued task and not in the outer callback, because the binding can change between the two. This is the same reason why the QPointer is tested there. The record's key suits the purpose because it is derived from the user, the box and the folder's path, so two folders do not share it.

The obvious alternative is to clear the engine's callbacks whenever setItem binds a row that is neither running nor paused. That would be wrong, because the engine has one slot per kind for the whole list. Binding a finished row after the running one would then silence the running row's cell. It would also do nothing about tasks that are already queued. A counter raised on each binding would catch those, but it needs a new member in the class, and it would discard a queued report when the same folder is merely bound again. Comparing the key lets that report through, which is what a refresh of the row needs.

All four callbacks need the same condition, so I put it in one small function in an anonymous namespace that covers both the destroyed widget and the changed folder. The restart report looks harmless because it sets no text, but it writes status_ and the "tran_che" picture, so it gets the same test. item() is public, so the function needs no special access and the class declaration stays as it is.

Some cases should behave as they do today. A cell that keeps its folder sees equal keys and accepts every report. A cell that goes from A to B and back to A accepts A's reports again, which is right because it shows A. Two records with an empty modelID compare equal, so for them the result is the present one. One side effect is worth knowing: if the engine reports synchronously while setItem is still handing it the new folder, that report goes through the old callbacks and is now dropped. A newly created cell would miss such a report as well, since its callbacks are not installed yet either.

A test should bind one cell to a running folder, bind it to a waiting folder with a different key, let the first folder report progress and a pause, drain the main queue, and check text, pictureName() and status(). A second case should queue a report, bind the same folder again and check that the report still arrives.

@@ -2,7 +2,8 @@
  * Shows a folder's state as picture and text, and connects the row to the backup engine. Binding a
  * running or paused row passes the folder to the engine and installs four callbacks, through which
  * progress, pause, restart and end come back to the cell. Each callback queues its change on the
- * main queue and goes through setPicture and setText, which ignore empty strings. The list calls
+ * main queue and goes through setPicture and setText, which ignore empty strings. A change queued
+ * for one folder is dropped when the cell has been bound to another one meanwhile. The list calls
  * setItem first and setStatus second, so the status text is written after the engine has been
  * given the folder.
  */
@@ -68,6 +69,8 @@
 }
 
 void VBBackupStatusView::setItem(const VBBackupModel& item) {
+    // From here on, reports set up for a different folder bound before no longer change the cell
+    // (see isBoundTo).
     item_ = item;
     setPicture(pictureForStatus(item.backStatus));
     auto& engine = VBBackupManager::sharedInstance();
@@ -105,42 +108,56 @@
     setText("正在取消备份…");
 }
 
+namespace {
+
+// Whether a report may still change the cell: not once the widget is destroyed, and not while it
+// is bound to another folder than the one the report was set up for. The engine keeps the
+// callbacks of an earlier binding until the next running or paused row replaces them.
+bool isBoundTo(const QPointer<VBBackupStatusView>& cell, const std::string& modelID) {
+    return cell && cell->item().modelID == modelID;
+}
+
+}  // namespace
+
 void VBBackupStatusView::installReports() {
     auto& engine = VBBackupManager::sharedInstance();
     // QPointer turns null when the widget is destroyed. It is captured by value in both the
     // callback and the queued task, so the test happens at the moment of use.
     QPointer<VBBackupStatusView> cell(this);
-    // Each report runs as a task of its own on the main queue; the cell may be gone by then.
-    engine.setProgressBlock([cell](const std::string& text) {
+    // The key of the folder bound now; setItem has stored the item already.
+    const std::string folder = item_.modelID;
+    // Each report runs as a task of its own on the main queue; the cell may be gone, or bound to
+    // another folder, by then.
+    engine.setProgressBlock([cell, folder](const std::string& text) {
         // The text is captured by value because the reference passed to the callback need not
         // outlive the call.
-        plat::mainQueue().async([cell, text] {
-            if (cell) {
+        plat::mainQueue().async([cell, folder, text] {
+            if (isBoundTo(cell, folder)) {
                 cell->setText(text);
             }
         });
     });
-    engine.setPauseBlock([cell] {
-        plat::mainQueue().async([cell] {
-            if (cell) {
+    engine.setPauseBlock([cell, folder] {
+        plat::mainQueue().async([cell, folder] {
+            if (isBoundTo(cell, folder)) {
                 cell->status_ = VBBackupStatusPaused;
                 cell->setPicture("stop");
                 cell->setText("已暂停");
             }
         });
     });
-    engine.setRestartBlock([cell] {
-        plat::mainQueue().async([cell] {
-            if (cell) {
+    engine.setRestartBlock([cell, folder] {
+        plat::mainQueue().async([cell, folder] {
+            if (isBoundTo(cell, folder)) {
                 // The text is not touched here; it changes with the next progress report.
                 cell->status_ = VBBackupStatusRunning;
                 cell->setPicture("tran_che");
             }
         });
     });
-    engine.setFinishBlock([cell](int64_t status) {
-        plat::mainQueue().async([cell, status] {
-            if (cell) {
+    engine.setFinishBlock([cell, folder](int64_t status) {
+        plat::mainQueue().async([cell, folder, status] {
+            if (isBoundTo(cell, folder)) {
                 cell->updateStatus(status);
             }
         });
